The ScaleToParent tests only use a parent of 200 by 100, where the kept-aspect scale is 1, the same as an untouched one. Cover parents whose smaller ratio is not 1, limited by width or height and also shrinking, so a broken fit cannot pass.

The helper Widget() always gives the parent a size of 200 by 100, and the widget under it keeps the 100 by 100 that a new Rect object starts with. The ratios of parent to widget are therefore 2 across and 1 down. With MaintainAspectRatio set, the component uses the smaller ratio on both axes, so the result is a scale of 1. A new transform also starts at a scale of 1, so with this parent a kept-aspect fit that does nothing looks the same as one that works. The fixed size also means that the height is always the limiting side.

I let Widget() take the parent size, with 200 by 100 as its default, so calls without an argument still build the same tree. The alternative is to resize the parent in the test after Widget() returns, but that hides the size that matters behind a second step. A separate test for the kept aspect also seems clearer than more branches in a loop that already switches between the two modes.

Three parents are enough. A parent of 400 by 200 gives ratios of 4 and 2, so the height limits the fit and the scale should be 2. A parent of 300 by 600 gives 3 and 6, so the width limits it and the scale should be 3. A parent of 50 by 200 gives 0.5 and 2, so the widget has to shrink to 0.5. With the fixed helper, the only kept-aspect result is 1. These sizes also catch a fit that takes the larger ratio or always uses the same axis.

All three ratios are exact in a float, so EXPECT_EQ is safe. I compare x and y only, because the ratios say nothing about depth, and what z becomes under a kept aspect still has to be checked before a test fixes it. The test runs one frame before it reads the scale, because the fit waits for layout. The failure message prints the parent size to identify the case.

@@ -23,12 +23,12 @@
 
 class ScaleToParentTest : public porrel::testing::EngineTest {
  protected:
-  // An object of 100 by 100 under a parent of 200 by 100.
-  GameObject* Widget() {
+  // An object of 100 by 100 under a parent of the given size.
+  GameObject* Widget(engine::Vector2 parentSize = {200, 100}) {
     // Just the parent gets a size here. The widget's 100 by 100 is what a new Rect object starts
     // with, so another default would change the expected scales.
     GameObject* parent = GameObject::Create("Parent", nullptr, TransformKind::Rect);
-    parent->rectTransform()->SetSizeDelta({200, 100});
+    parent->rectTransform()->SetSizeDelta(parentSize);
     return GameObject::Create("Widget", parent, TransformKind::Rect);
   }
 };
@@ -46,6 +46,23 @@
     const Vector3 expected = keepAspect ? Vector3{1, 1, 1} : Vector3{2, 1, 1};
     EXPECT_EQ(widget->transform()->localScale(), expected) << keepAspect;
     EXPECT_TRUE(fit->container()->activeSelf());
+  }
+}
+
+TEST_F(ScaleToParentTest, KeptAspectTakesTheSmallerRatio) {
+  struct Case {
+    engine::Vector2 parentSize;
+    float ratio;
+  };
+  // The height limits the first fit and the width the second; the third shrinks the widget. No
+  // ratio is 1, so a scale left alone fails.
+  for (const Case& c : {Case{{400, 200}, 2}, Case{{300, 600}, 3}, Case{{50, 200}, 0.5f}}) {
+    GameObject* widget = Widget(c.parentSize);
+    widget->AddComponent<ScaleToParent>()->MaintainAspectRatio = true;
+    Frames(1);
+    const Vector3 scale = widget->transform()->localScale();
+    EXPECT_EQ(scale.x, c.ratio) << c.parentSize.x << " by " << c.parentSize.y;
+    EXPECT_EQ(scale.y, c.ratio) << c.parentSize.x << " by " << c.parentSize.y;
   }
 }
 
